When a test of the game's effect rows or of the effects' digest fails, its output says too little to find the cause. A wrong number of starts reports just the two counts, a row that names the wrong definition reports just its effect code, and a digest mismatch reports two opaque 64-bit values. Make these failures explain themselves: which rows started and when, which row of the list is wrong, and whether and where the digested bytes differ between the two moments. What the tests check, and when they pass, must stay the same.

The tests compare the right things, but several of them compare summaries. `ASSERT_EQ(arrival.size(), 2u)` and `EXPECT_EQ(Started.size(), 8u)` look at counts, the row walk tags its failures with the code alone, and the digest case compares `u64` hashes. Each one can tell that something is wrong, yet the information that would say what is wrong is in memory at that moment and is never printed.

The counts are the clearest case. If seven rows start instead of eight, the present output is the two expressions with 7 and 8. It does not say which effect lost a row, or whether a row merely came at an unexpected tick. The fixture already records both facts: `Record_Start` pushes the start record to `Started` and the tick to `StartedAt` together, so the two vectors have the same length and can be read by one index. I want both count checks to print that record.

For each start I print the tick, the effect code, the row index, the kind and the variety. `SFXStartInfo` holds a list pointer and not a code, so the code has to be looked up. `Starts_Text` searches down from 92, the highest code that the row test walks, and stops at the first code whose list is the same pointer. When no code matches, the search ends at 0. Some codes share one list, and for those the text names the highest of them, which is still enough to find the rows. An arrival glow that starts at once would read "tick 0 code 13 row 0 kind 3 variety 1".

In the row walk, the loop visits each row of a list, but a failed check inside it streams only `code`. Suppose the second row of code 17 is a map light with a wrong `ID`. Today the message gives the two ids and 17, and a list with two map lights leaves me guessing which one is meant. With a trace at the top of the loop body, the same failure also carries "code 17 row 1 kind 3 variety 1".

I use `SCOPED_TRACE` there because the loop body makes the same kind of check for several row kinds, and one trace covers them all, including any check that is put into the loop later. The cost is that the text is built for passing rows too, which is negligible for a few short lists. For the two counts I stream the text instead, since googletest evaluates a streamed message only when the check fails, and the search over the codes then runs only when somebody needs it.

The digest case needs something different, because a 64-bit hash cannot be read backwards. `StateHash` offers `Tap` for exactly this purpose: it appends every byte fed to a vector, so that two streams can be compared where their digests part. `Digest_Bytes` makes a tapped pass over the same `Hash_SFX_Effects`, and `Parting_Text` reports both lengths and the first index at which the bytes differ.

The two directions of failure read differently. For a failed `EXPECT_NE`, such as `started` against `created`, equal streams give "all equal", which means that no digested field changed between the two moments. For the failed `EXPECT_EQ` after a mere look, the index points at the field that moved. With small streams, 1 2 3 against 1 2 4 gives "3 bytes before, 3 after, parting at byte 2". If one stream is a prefix of the other, as with 1 2 against 1 2 3, the index is the shorter length, 2, and the two sizes show that bytes were appended.

I considered tapping inside `Digest` itself, which would save a pass. While a tap is set, however, `StateHash` takes its slow path on every call, and the test would then stop exercising the inline path that an ordinary digest uses. I prefer to leave `Digest` as it is and take the bytes in a separate pass, so the compared values are still computed the way they are now. The extra passes assume that digesting does not alter the effects' state, and the look check in the same test asserts just that.

The bytes must be captured at the right moment. `emptyBytes`, `createdBytes` and `startedBytes` are taken directly after their digests, before `Create_SFX` or `Run` moves the state on. The later side of the look check and of the step count check can be read inside the message, because nothing advances between the comparison and the message. One limit remains: if a look altered the state only once, the tapped streams could come out equal although the digests differ. That output would still be a hint, since it says that the state has settled by then.

No expected value changes, and the existing words "a look changes nothing" and "the controller's step count" stay at the front of their messages. The new functions only read state and build strings. I see no need for a separate test of them, because their output appears only in failures. A quick way to check them is to break an expected count locally and read what is printed.

@@ -20,6 +20,27 @@
 // by code, ask CanShowSFXOn about a unit under different masks, and hash the effect state at
 // successive moments. Row lists are plain arrays closed by an SFX_NONE row.
 class SfxHooks : public SfxBattle {};
+
+// One row for a failure message; the kind and the variety are the numbers of SFXKind and
+// SFXVariety.
+std::string Row_Text(i32 code, const SFXDef& row, i32 index) {
+    return "code " + std::to_string(code) + " row " + std::to_string(index) + " kind " +
+           std::to_string(row.Class_Tp) + " variety " + std::to_string(row.Class_Vt);
+}
+
+// Every recorded start with its tick, one a line. A list that several codes share goes by the
+// highest of them, and one under no code up to 92 by 0.
+std::string Starts_Text() {
+    std::string text = std::to_string(Started.size()) + " starts";
+    for (std::size_t i = 0; i < Started.size(); ++i) {
+        const SFXStartInfo& s = Started[i];
+        i32 code = 92;
+        while (code > 0 && GetSFXDefByCode(code) != s.list) --code;
+        text += "\n  tick " + std::to_string(StartedAt[i]) + " " +
+                Row_Text(code, s.Row(), s.rowIndex);
+    }
+    return text;
+}
 
 // Nothing has run when the table is first checked, so the four calls sit in slots 0 to 3 in call
 // order. The two calls that take the unit each hold a reference: 1 of its own plus 2 makes 3. The
@@ -45,7 +66,7 @@
     // and keeps their order.
     for (const SFXStartInfo& s : Started)
         if (s.list == GetSFXDefByCode(13)) arrival.push_back(s);
-    ASSERT_EQ(arrival.size(), 2u);
+    ASSERT_EQ(arrival.size(), 2u) << Starts_Text();
     EXPECT_EQ(arrival[0].Row().Class_Tp, SFX_LIGHT);
     EXPECT_EQ(arrival[0].Row().Class_Vt, SFX_LIGHT_MAP);
     EXPECT_EQ(i32{arrival[0].Row().ID}, SFX_GLOW_DEFINITION);
@@ -53,7 +74,7 @@
     EXPECT_EQ(arrival[0].position, Pack_XY(200, 300));
     EXPECT_EQ(arrival[1].Row().Class_Vt, SFX_LIGHT_LOCAL);
     // Two rows of each arrival, and construction's light and sparks.
-    EXPECT_EQ(Started.size(), 8u);
+    EXPECT_EQ(Started.size(), 8u) << Starts_Text();
     // Three arrivals of two rows and construction's two give the 8 starts; afterwards the table is
     // empty and the unit is back to its own single reference.
     EXPECT_EQ(SFX_Table_Count, 0);
@@ -75,6 +96,8 @@
         if (!list) continue;
         // A list carries no length; the walk relies on its closing SFX_NONE row.
         for (const SFXDef* r = list; r->Class_Tp != SFX_NONE; ++r) {
+            // A code's list may hold several rows of one kind; the trace tells them apart.
+            SCOPED_TRACE(Row_Text(code, *r, static_cast<i32>(r - list)));
             if (r->Class_Tp == SFX_LIGHT && r->Class_Vt == SFX_LIGHT_MAP) {
                 EXPECT_EQ(i32{r->ID}, DEMO_GLOW) << code;
             }
@@ -140,6 +163,28 @@
     return h.Value();
 }
 
+// The bytes that Digest covers at this moment. They are read in a pass of their own, so the
+// digests that the test compares are taken without a tap.
+std::vector<u8> Digest_Bytes() {
+    std::vector<u8> bytes;
+    StateHash h;
+    h.Tap(&bytes);
+    SaveLoadManager digest;
+    digest.Open4Digest(&h);
+    Hash_SFX_Effects(&digest);
+    return bytes;
+}
+
+// Where the digested bytes of two moments part, for a failed comparison of their digests.
+std::string Parting_Text(const std::vector<u8>& before, const std::vector<u8>& after) {
+    const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                              std::to_string(after.size()) + " after";
+    if (before == after) return sizes + ", all equal";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return sizes + ", parting at byte " + std::to_string(at);
+}
+
 // The first row starts its controller at once and the second waits 30 ticks, so during these few
 // ticks the instance and the controller exist together and both feed the digest.
 TEST_F(SfxHooks, DigestFollowsInstancesAndControllers) {
@@ -150,15 +195,20 @@
     Put_In_Code_Table({rows.data()});
     auto* unit = new Owner(0, 0, 0);
     const u64 empty = Digest();
+    const std::vector<u8> emptyBytes = Digest_Bytes();
     Create_SFX(rows.data(), unit);
     const u64 created = Digest();
-    EXPECT_NE(created, empty);
-    EXPECT_EQ(Digest(), created) << "a look changes nothing";
+    const std::vector<u8> createdBytes = Digest_Bytes();
+    EXPECT_NE(created, empty) << Parting_Text(emptyBytes, createdBytes);
+    EXPECT_EQ(Digest(), created) << "a look changes nothing: "
+                                 << Parting_Text(createdBytes, Digest_Bytes());
     Run(1);
     const u64 started = Digest();
-    EXPECT_NE(started, created);
+    const std::vector<u8> startedBytes = Digest_Bytes();
+    EXPECT_NE(started, created) << Parting_Text(createdBytes, startedBytes);
     Run(2);
-    EXPECT_NE(Digest(), started) << "the controller's step count";
+    EXPECT_NE(Digest(), started) << "the controller's step count: "
+                                 << Parting_Text(startedBytes, Digest_Bytes());
 }
 
 }  // namespace
